A stand-in SDK configuration file can contain a misspelt member name, and nobody is told. With "rewardShow" instead of "rewardedShow" under "ads", the file loads without a word, the rewarded ad keeps its default outcome, and a tester believes they are exercising a skipped ad. When a configuration file loads successfully, warn in the log about each unrecognised name, both at the top level and inside the "ads" and "platform" sections, giving the file and the member's path. The resulting configuration must stay as it is today, and a rejected file should still log just its error.

The readers start from the defaults and overwrite only the members that are present. This is convenient for short files, but it also means that a reader asks for the names it knows and never looks at the others. `Load` returns the result of `FromJson(ParseJson(...))` directly, so the document is gone once the configuration exists, and nothing compares the names in the file with the names that were read.

A bad value is already loud: a negative frame count throws `DataError`, and `Load` turns that into a logged error and the defaults. A bad name is silent. For a file whose purpose is to force particular ad outcomes, that is the worse failure, because the run looks normal and simply tests something else. The app builds its services from `SdkConfig::FromEnvironment()`, so the person who writes the file probably has only the log to tell them whether it took effect.

Take a file `sdk.json` that holds `{"ads": {"rewardShow": "skipped"}}`. Today `Load` returns a configuration whose `rewardedShow` is still `Completes`, and it logs nothing. With the new code the returned configuration is identical, but the log gets the warning "[SDK] the stand-in configuration sdk.json has an unknown member 'ads.rewardShow'; ignoring it". The path leads straight to the misspelt word.

A mistake one level up behaves the same way. With `{"ad": {"rewardedShow": "skipped"}, "platform": {"adframes": 2}}`, both sections keep their defaults today, again silently. The new code warns about `ad` and then about `platform.adframes`. It does not descend into `ad`, because the section name is the mistake there and its contents cannot be judged against any list. The second name differs from `adFrames` only in case, and it is reported because the lookup in `Read` is exact as well.

I make this a warning and not a `DataError`. The JSON helpers document that unknown members are ignored, and a file that works today with a stray name in it should keep working. If a stray name were an error, `Load` would also throw away every correct setting beside it, since one bad member costs the whole file. The warning gives the author the information without changing which configuration they get.

The check belongs in `Load` and not in `FromJson`. `Load` knows the file name, which the message needs, and it is already the place that turns problems into log lines. `FromJson` works on a document that may come from anywhere, and tests call it directly with JSON literals. Leaving it quiet keeps its contract to a returned configuration or an exception.

To compare names I need the set of known ones. One option is to have the readers record each name they ask for, which would keep the set correct by construction. However, `ReadOutcome`, `ReadFrames`, `ReadAds` and `ReadPlatform` would then all have to take a recording wrapper in place of the plain `nlohmann::json`, which is a lot of machinery for two small sections. I prefer two constant arrays, `kAdsMembers` and `kPlatformMembers`, placed directly above the readers they describe, plus a short one for the two section names.

The price of the arrays is that a name now appears twice. If someone adds a member to a reader and forgets the array, the setting still works but draws a false warning. That failure is visible and harmless, which is the right direction for it to go wrong, and the comment above each array says that it has to follow its reader. A test that loads a file with all fourteen ads members and all three platform members, and expects no warning, catches a wrong or missing entry among today's names.

Order matters inside `Load`. I keep the parsed document in a local variable, call `FromJson` first and look for unknown names only after it returns. If the file has both a misspelt name and a bad value, as in `{"ads": {"rewardShow": "skipped", "adFrames": -1}}`, the exception leaves the `try` block before any warning is written, so the log still has the single error. Saying that one member is ignored would be misleading when the whole file is being dropped.

The same order makes the walk safe. `AddUnknown` calls `key()` on the iterators, which the JSON library allows only for objects. By the time it runs, `FromJson` has read the document and any section present through `Read`, which requires an object in each case. A section that is left out is handled by the `find` checks in `UnknownMembers`, so an empty document `{}` gives no warnings at all.

Each unknown member gets its own log line instead of one joined list, so a test can match an exact line and a reader can search for one path. The top level comes first, then `ads`, then `platform`. Within one object the names come in the order in which `nlohmann::json` stores them, which is sorted by key and not the order of the file. A member that someone uses as a note to themselves is reported too; that is accurate, since it has no effect on the configuration, and I do not want to invent a naming convention for notes here.

Tests should write a small file, load it under a `LogCapture`, and check the exact warning for a misspelt name in each section and at the top level. They should also check that a correct setting beside a misspelt one still takes effect, and that a file with both a misspelt name and a negative frame count logs one error and no warnings. A direct `FromJson` call with an unknown name should log nothing. The opening comment of the source describes what `Load` reports, so it has to mention the warnings too.

@@ -3,15 +3,19 @@
  * FromEnvironment finds the path, Load reads the file, and FromJson hands each section to its
  * reader. The readers start from the defaults and overwrite only members that are present. Bad
  * values surface as DataError, which FromJson lets through and Load turns into a logged error and
- * the defaults.
+ * the defaults. Members that no reader knows have no effect on the configuration; Load warns about
+ * each of them, so that a misspelt name is not taken for a setting.
  */
 #include "engine/sdk/SdkServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,25 @@
     if (Read(j, member, out) && out < 0) throw DataError("frames cannot be negative", std::string(member));
 }
 
+// The names ReadAds asks for, used to tell a misspelt member from a known one. A member added to the
+// reader has to be added here too, or Load warns about it although it is read.
+constexpr std::string_view kAdsMembers[] = {
+    "initializes",
+    "initLatencyFrames",
+    "interstitialLoad",
+    "interstitialLoadFrames",
+    "interstitialShow",
+    "rewardedLoad",
+    "rewardedLoadFrames",
+    "rewardedShow",
+    "bannerLoad",
+    "bannerLoadFrames",
+    "bannerShowFails",
+    "adFrames",
+    "retryFrames",
+    "revenuePerAd",
+};
+
 void ReadAds(const nlohmann::json& j, AdsSdkConfig& c) {
     // One table serves the interstitial, rewarded and banner loads, so all three accept the same
     // names.
@@ -69,6 +92,9 @@
     Read(j, "revenuePerAd", c.revenuePerAd);
 }
 
+// The names ReadPlatform asks for; like kAdsMembers, it has to follow its reader.
+constexpr std::string_view kPlatformMembers[] = {"rewarded", "interstitialReady", "adFrames"};
+
 void ReadPlatform(const nlohmann::json& j, PlatformConfig& c) {
     // With "not_ready", for example, ShowRewarded later posts the onNotReady answer instead of
     // showing an ad.
@@ -78,6 +104,32 @@
                  {"closed_early", PlatformRewarded::ClosedEarly}});
     Read(j, "interstitialReady", c.interstitialReady);
     ReadFrames(j, "adFrames", c.adFrames);
+}
+
+// The sections FromJson asks for.
+constexpr std::string_view kSections[] = {"ads", "platform"};
+
+// Adds the path of each member of `object` whose name is not in `known`. Names are compared exactly,
+// as Read looks them up, so "rewardedshow" is unknown although "rewardedShow" is not. `prefix` goes
+// in front of the name: "ads." gives "ads.rewardedshow".
+void AddUnknown(const nlohmann::json& object, std::string_view prefix, std::span<const std::string_view> known,
+                std::vector<std::string>& unknown) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        unknown.push_back(std::string(prefix) + it.key());
+    }
+}
+
+// The paths of the members that no reader asks for: the top level first, then each section. Call it
+// only with a document that FromJson accepted, so that the document and its sections are objects.
+// An unknown section is named once, without its contents.
+std::vector<std::string> UnknownMembers(const nlohmann::json& j) {
+    std::vector<std::string> unknown;
+    AddUnknown(j, "", kSections, unknown);
+    if (const auto ads = j.find("ads"); ads != j.end()) AddUnknown(*ads, "ads.", kAdsMembers, unknown);
+    if (const auto platform = j.find("platform"); platform != j.end())
+        AddUnknown(*platform, "platform.", kPlatformMembers, unknown);
+    return unknown;
 }
 
 }  // namespace
@@ -100,7 +152,13 @@
     std::stringstream text;
     text << in.rdbuf();
     try {
-        return FromJson(ParseJson(text.str(), file.string()));
+        const nlohmann::json document = ParseJson(text.str(), file.string());
+        SdkConfig config = FromJson(document);
+        // Reached only when the file is accepted: a rejected one logs its error and no warnings.
+        for (const std::string& member : UnknownMembers(document))
+            Log::Warning("[SDK] the stand-in configuration {} has an unknown member '{}'; ignoring it", file.string(),
+                         member);
+        return config;
     } catch (const DataError& e) {
         // One bad member costs the whole file: the returned value has the defaults for both
         // sections, including members that were read correctly before the error.
